When a deck folder's preferred names file cannot be used, for example because it is broken TOML or a link leading out of the folder, the deck gets no card names, keywords or meanings from the folder, even if a good names/en.toml lies beside it. One damaged translation should not cost the user the texts in the other files.

Please try further names files in the existing order of preference, up to five files in all. Keep the warning for each refused file, and tell the user which file the names came from when it was not the preferred one.

`readNames` picks one names file and stakes everything on it. It looks for a file in the language from `language::current()`, then for `en.toml`, and otherwise keeps the first file in name order. The chosen file is prepended to `files`, and only `files.first()` is ever opened. If `insideFolder` gives an empty path, or `readToml` fails, the function adds a warning and returns, so the rest of the list is never considered.

Take a program running in German and a `names` folder with `de.toml`, `en.toml` and `fr.toml`, where `de.toml` is not valid TOML. Today the list becomes `de.toml`, `de.toml`, `en.toml`, `fr.toml`, the first entry fails, and the match ends up with one warning and no texts from the folder. With the new behaviour the order is `de.toml`, `en.toml`, `fr.toml`. The first file leaves the same warning, `en.toml` is read, and a second warning says that the names were taken from `names/en.toml`.

The smallest change would be to loop over the present list, but prepending leaves the chosen file in it twice. A broken `de.toml` would then be read and reported twice. It would also put the remaining files in plain name order, so a `da.toml` would come before `en.toml` although English is the declared second choice. A rank per file expresses the preference better: 0 for the spoken language, 1 for `en.toml` and 2 for the rest. `std::stable_sort` keeps name order within a rank, because `entryList` already returns the files sorted by name.

The first file tried must stay the one chosen today, since working folders should give the same texts as before. With a match for the spoken language, the present `std::find_if` takes the first one in name order, and that is also the first file of rank 0. Without one, `en.toml` leads in both versions. With neither, the first name leads: a German program with just `es.toml` and `fr.toml` reads `es.toml` before and after, with no extra warning, because the notice appears only when the index is above 0.

Filling single missing cards from a second language is another option, but I leave it out. A card that the file lacks gets empty texts today, and patching those gaps would mix languages within one deck without anyone asking for it. The fallback therefore concerns files that are refused as a whole. A file that parses but says little still counts as read. Both refusals happen before the loop over the cards starts, so a refused file cannot leave half its texts behind for the next one to mix with.

The number of attempts needs a limit. Each refused file adds a warning, and a folder from elsewhere may hold any number of broken `.toml` files, so an open loop could bury the useful messages and waste time. `kMaxNamesFiles` is 5, which leaves room for the user's language, English and some others. If all five are refused, the user sees five reasons and the texts stay as they were, as they do after a single refusal now.

Reading one file becomes its own member, `readNamesFile`, which returns false after adding its warning and true once the cards are filled. That keeps the choice of order apart from the parsing, and the existing warning texts stay word for word. The public interface does not move: the command line and the import actions call `recognise` as before. The preview probably lists the match's warnings, so the new notice should reach the user there without further work, though that is worth a look.

A test should pin down the German example, checking the English names, the warning for `de.toml` and the notice naming `names/en.toml`. A second case should use a link out of the folder as the preferred file, since that refusal takes the other branch. A third should have one broken file alone and expect exactly one warning, which guards against reading it twice. A last one should put the only good file in sixth place and expect no names from it.

@@ -33,6 +33,10 @@
 namespace {
 
 const QString kDeckToml = QStringLiteral("deck.toml");
+
+// The names files tried, one after another, until one can be used. Each refused file leaves a
+// warning, so a folder full of broken ones is not tried to its end.
+constexpr int kMaxNamesFiles = 5;
 
 // Shallower paths sort first because they have fewer '/'. Within one depth the collator compares
 // numerically and ignores case, so "2.png" comes before "10.png". The stable sort keeps paths the
@@ -132,6 +136,8 @@
     QString designPicture(const Artwork &design);
     void byFileNames();
     void readNames(const QString &namesDir);
+    // Fills the texts of the cards from one file of names/; false (and a warning) when it is refused.
+    bool readNamesFile(const QString &file);
     // Gives the picture to the card. Where the card has one, the first stays, unless pictures are
     // weighed (two copies of a deck in one folder): then an exact name beats a misspelt one, and among
     // equal names the larger picture wins.
@@ -651,7 +657,8 @@
 }
 
 // The names in the program's language when the folder has them (names/de.toml, or de_AT.toml when
-// German is spoken), else names/en.toml, else the first language in name order.
+// German is spoken), else names/en.toml, else the first language in name order. A file that cannot
+// be used leaves a warning, and the next one in that order is tried.
 void Recogniser::readNames(const QString &namesDir)
 {
     // Fifos and the like are listed too, so that one there is refused with its reason.
@@ -660,25 +667,36 @@
     if (files.isEmpty())
         return;
     const QString spoken = language::current();
-    const auto own = std::find_if(files.cbegin(), files.cend(), [&spoken](const QString &file) {
-        return language::match(QFileInfo(file).completeBaseName()) == spoken;
-    });
-    // The chosen file is put at the front, so the list may hold it twice; only the first file is
-    // read.
-    if (own != files.cend())
-        files.prepend(*own);
-    else if (files.contains(QStringLiteral("en.toml")))
-        files.prepend(QStringLiteral("en.toml"));
-    const QString relative = QStringLiteral("names/") + files.first();
+    const auto rank = [&spoken](const QString &file) {
+        if (language::match(QFileInfo(file).completeBaseName()) == spoken)
+            return 0;
+        return file == QLatin1String("en.toml") ? 1 : 2;
+    };
+    // The stable sort keeps files of one rank in name order.
+    std::stable_sort(files.begin(), files.end(), [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    const int tries = std::min(int(files.size()), kMaxNamesFiles);
+    for (int i = 0; i < tries; ++i) {
+        if (!readNamesFile(files.at(i)))
+            continue;
+        // The texts may now be in a language the user did not expect.
+        if (i > 0)
+            m_.warnings << QCoreApplication::translate("DeckFolder", "The names were taken from names/%1 instead.").arg(files.at(i));
+        return;
+    }
+}
+
+bool Recogniser::readNamesFile(const QString &file)
+{
+    const QString relative = QStringLiteral("names/") + file;
     const QString path = insideFolder(m_.folder, relative);
     if (path.isEmpty()) {
-        m_.warnings << QCoreApplication::translate("DeckFolder", "names/%1 leads outside the folder.").arg(files.first());
-        return;
+        m_.warnings << QCoreApplication::translate("DeckFolder", "names/%1 leads outside the folder.").arg(file);
+        return false;
     }
     const TomlRead read = readToml(path, relative);
     if (!read.ok()) {
         m_.warnings << read.error;
-        return;
+        return false;
     }
     for (int card = 0; card < kStandardCards; ++card) {
         const std::string p = layoutPath(card).replace(QLatin1Char('/'), QLatin1Char('.')).toStdString();
@@ -695,6 +713,7 @@
         texts.upright = text(node["upright"]);
         texts.reversed = text(node["reversed"]);
     }
+    return true;
 }
 
 void Recogniser::byFileNames()
